The unload tests only ever have one page open, although a suite can show several. Nothing checks that the library unloads cleanly after serving two pages, in an ordinary unload or during a login signal that both listen to. Nor does anything check that a page which closes ends only its own requests and leaves another page's file reading alone. Please cover these cases. They depend on waiting, and today the wait for a file to be opened has no limit, so a regression there would hang the run. It should fail with a message instead.

The fixture `Unload` owns exactly one page. `load()` ends by assigning a new `Page` to `page`, the destructor resets that one page before the plugin manager and the core stop, and `unload()` closes that one page before it calls `dlclose`. Each of these steps assumes there is no other page, so a test that opened a second one itself would have to repeat the same care in three places.

That care matters because of what a page holds. `Page::close()` clears the bound objects and the last result, which are references to objects the library made, and then asks the core to close the context. If a second page still held such references when `dlclose` ran, releasing them later would call into code that is no longer mapped. The destructor has a similar constraint: a page keeps a reference to the core and uses it while closing, so every page must be gone before `vexlite::Core::stop()`.

I therefore let the fixture own the additional pages. A private vector, `m_others`, holds them, and `openAnother()` adds one and returns a reference to it. `unload()` closes them next to `page`, `load()` clears the vector when it makes the new `page`, and the destructor clears it right after `page.reset()`. A test can then open a second page in one line.

In `unload()` I close the other pages but do not destroy them. The fixture already treats `page` this way: it is closed there and replaced only by the next `load()`. A test may still hold a reference to the other page when the unload happens inside a signal, so the object should stay valid until the next `load()` or the end of the fixture. Closing twice is harmless, because `Page::close()` asks the core whether the context is still open.

`listenToAll()` works on `page` only, so it gets an overload that takes the page. The form without arguments stays and passes `*page`, so the tests that use it today keep their meaning. The listeners use the same function identity on both pages. I expect this to work because each function also carries its own context, and the core counts listeners per page.

The first new case, `LeavesNothingOfSeveralPages`, has both pages listen, closes one, and then unloads. It runs two rounds: the fixture's own page goes first in one, the other page in the next, so the order of closing is not fixed. The core should report 2 pages, then 1, with listeners remaining for the page that stays. After the unload, the library must be gone and the counts must be zero.

`LeavesNothing` already makes those final checks: the library is not loaded, no creatable class is left, and the sum of pages, listeners and promises is 0. I move them into `expectNothingLeft()` and use it in both tests and in the signal case. All three checks remain in `LeavesNothing`, with the same expected values.

The second case unloads inside `loginStatusChanged` while two pages listen. It uses the same relay as the present signal test, an unstarted `QTimer` whose `timeout` the signal triggers. Since `setLogin` starts from false, passing true and then false changes the state in each round. I assert that exactly one unload has happened before going on. Without that check, a signal that never arrived would leave the library loaded, and the following `load()` would take a second handle.

I considered running the whole table of signals with two pages instead. However, its last row destroys the account service, so the table cannot simply run twice with the same senders, and changing its rows to two pages would give up the single-page case. One signal with two pages is enough to exercise closing several pages during an emission, and the table stays as it is.

For network requests, the constructor of `UnloadInRequests` starts a fetch and a download and collects two connections in its own loop. I move that into `request()`, which takes the page and the file name and returns the connections it collected. The constructor calls it with `*page` and "f", so it sets up what it sets up today. Because each call waits for its own two connections before another page starts any, it is clear which connections belong to which page.

With that in place, `LeavesThoseOfAPageThatStays` gives a second page its own fetch and a download to "g", then closes the first page. The first page's open connections must fall from 2 to 0, while the other page must still have 2 even after another 1200 ms, which is longer than the watch over pages takes. Under the present lines this cannot be expressed, because `areClosed()` returns one answer for the only set of connections. The test ends with an unload that must close the rest and leave no file. I rely here on the library treating requests per page, which the existing test for a closed page already suggests.

The waits need attention because the new cases add more of them. The connection loop and the two loops after `page->close()` each measure 60'000 ms by hand, while `while (!isOpen(path))` has no limit at all. Suppose the library never opens the file: today that loop spins forever and the run hangs without a message. With `comesTrue()`, the condition is checked, events run, and once more than 60'000 ms have passed it returns false, so the expectation fails with "the file is not being read".

The file test can take the second page without a separate case. The other page binds `FileSystem`, closes while the file is being read, and after 1200 ms the file must still be open. The file is 1 << 40 bytes long, so the reading should not finish by itself in that time. Only then does `page` close, and the existing requirement that the file is released applies as before. I avoid having two pages read two files at once, because on a machine with few threads the second reading might have to wait for the first, and the test would then depend on scheduling.

What these tests should pin down is that closing one page and unloading are separate events: a page takes its own work with it, and the unload takes whatever is left. I leave out any check that the second page actually receives the login event, since its payload and timing are the subject of other tests. Everything the new checks expect follows from the core's documented counts and from behaviour the present tests already require of one page.

@@ -35,11 +35,12 @@
         suite::PluginManager::start();
         load();
     }
-    // The page goes first, before the plugin manager and the core stop. cloudProxy is cleared
+    // The pages go first, before the plugin manager and the core stop. cloudProxy is cleared
     // because tests point it at the member proxy, which dies with the fixture.
     ~Unload() override
     {
         page.reset();
+        m_others.clear();
         support::cloudProxy = nullptr;
         suite::PluginManager::shutDown();
         vexlite::Core::stop();
@@ -55,6 +56,7 @@
         ExtensionFactoryMap factories;
         reinterpret_cast<void (*)(ExtensionFactoryMap*)>(entry)(&factories);
         core.setFactories(factories);
+        m_others.clear();
         page = std::make_unique<Page>(core);
     }
     /// Unloads the library, without any page.
@@ -62,6 +64,8 @@
     {
         // dlclose's result is not checked here. Tests check isLoaded afterwards.
         page->close();
+        for (const std::unique_ptr<Page>& other : m_others)
+            other->close();
         dlclose(m_library);
     }
     bool isLoaded() const
@@ -83,17 +87,43 @@
         } while (time.elapsed() < ms);
     }
 
+    /// Runs events until the condition holds; false when it still does not after a minute.
+    static bool comesTrue(const std::function<bool()>& condition)
+    {
+        QElapsedTimer patience;
+        patience.start();
+        while (!condition()) {
+            if (patience.elapsed() > 60'000)
+                return false;
+            goOn(0);
+        }
+        return true;
+    }
+
+    /// Opens a page beside the others. unload closes it, and it lives until the next load.
+    Page& openAnother() { return *m_others.emplace_back(std::make_unique<Page>(core)); }
+
+    /// Checks that neither the library nor anything of its pages is there after an unload.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(isLoaded());
+        EXPECT_EQ(core.creatableClasses(), QStringList());
+        const vexlite::LiveCounts left = core.liveCounts();
+        EXPECT_EQ(left.pages + left.listeners + left.promises, 0);
+    }
+
     /// Has the page listen to events of all kinds.
-    void listenToAll()
+    void listenToAll() { listenToAll(*page); }
+    static void listenToAll(Page& target)
     {
         // Gives the library listeners on the login, account and skin objects and a loaded plugin
         // object, so signals from each of these reach it.
         const auto ignore = [](const std::string&) {};
-        page->listen(page->object("CloudDoc"), "clouddoc.loginstatus.changed", ignore);
-        page->listen(page->object("Account"), "event.account.login", ignore);
-        page->listen(page->object("Skin"), "skinchangeevent", ignore);
-        page->call("PluginManager", "getPlugin", "\"sample\"");
-        page->call(page->handedOut(), "load", support::values(R"({"option": 2})"));
+        target.listen(target.object("CloudDoc"), "clouddoc.loginstatus.changed", ignore);
+        target.listen(target.object("Account"), "event.account.login", ignore);
+        target.listen(target.object("Skin"), "skinchangeevent", ignore);
+        target.call("PluginManager", "getPlugin", "\"sample\"");
+        target.call(target.handedOut(), "load", support::values(R"({"option": 2})"));
     }
 
     /// The plugin that is being loaded.
@@ -104,6 +134,7 @@
     const QTemporaryDir m_directory;
     const QByteArray m_path = QFile::encodeName(m_directory.filePath(QStringLiteral("library.so")));
     void* m_library = nullptr;
+    std::vector<std::unique_ptr<Page>> m_others; ///< the pages besides `page`
 
 protected:
     support::FakeCloudService service;
@@ -135,10 +166,27 @@
         page->call("SettingsManager", "settings", R"({"format": 0})");
         EXPECT_EQ(core.creatableClasses().size(), 1);
         unload();
-        EXPECT_FALSE(isLoaded());
-        EXPECT_EQ(core.creatableClasses(), QStringList());
-        const vexlite::LiveCounts left = core.liveCounts();
-        EXPECT_EQ(left.pages + left.listeners + left.promises, 0);
+        expectNothingLeft();
+        load();
+    }
+    unload();
+}
+
+// The fixture's own page is the first to go in one round, the other page in the next. The page that
+// stays keeps its listeners until the unload.
+TEST_F(Unload, LeavesNothingOfSeveralPages)
+{
+    support::cloudProxy = &proxy;
+    for (int round = 0; round < 2; ++round) {
+        Page& other = openAnother();
+        listenToAll();
+        listenToAll(other);
+        EXPECT_EQ(core.liveCounts().pages, 2);
+        (round == 0 ? *page : other).close();
+        EXPECT_EQ(core.liveCounts().pages, 1);
+        EXPECT_GT(core.liveCounts().listeners, 0);
+        unload();
+        expectNothingLeft();
         load();
     }
     unload();
@@ -209,6 +257,29 @@
     unload();
 }
 
+// Two pages listen to the signal in which unload closes them both. Each round changes the login, so
+// each round has its signal.
+TEST_F(Unload, MayHappenInASignalForSeveralPages)
+{
+    support::cloudProxy = &proxy;
+    for (const bool isLogin : { true, false }) {
+        listenToAll();
+        listenToAll(openAnother());
+        int unloads = 0;
+        QTimer suite; // passes the signal on
+        QObject::connect(&suite, &QTimer::timeout, [&] {
+            unload();
+            ++unloads;
+        });
+        EXPECT_TRUE(QObject::connect(&proxy, SIGNAL(loginStatusChanged(bool)), &suite, SIGNAL(timeout())));
+        proxy.setLogin(isLogin);
+        ASSERT_EQ(unloads, 1);
+        expectNothingLeft();
+        load();
+    }
+    unload();
+}
+
 // The callbacks passed to flushWrite and flushRemove must still report after the unload, and every
 // FakeFunction must be released afterwards.
 TEST_F(Unload, LeavesRoutinesThatTheSuiteStillCalls)
@@ -263,26 +334,7 @@
             "permissions": ["reachNetwork", "reachPrivateNetwork"]}]})");
         m_profile.flush();
         EXPECT_EQ(profile::load(m_profile.fileName()), QString());
-        page->pageOrigin = QStringLiteral("nova://test");
-        const QString url = QStringLiteral("\"url\": \"http://127.0.0.1:%1/\"").arg(m_server.serverPort());
-        page->call("Network", "fetch", QStringLiteral("{%1}").arg(url).toUtf8());
-        std::vector<KJSVariant> given =
-            support::values(QStringLiteral(R"({%1, "resume": true, "path": "%2"})")
-                                .arg(url, m_directory.filePath(QStringLiteral("f")))
-                                .toUtf8());
-        given.push_back(support::function(page->context, 1, [](const JSApiArguments&) { return KR_OK; }));
-        page->call(page->object("Network"), "download", given);
-        for (QElapsedTimer patience; m_connections.size() < 2;) {
-            // The timer starts on the first pass only.
-            patience.isValid() ? void() : patience.start();
-            goOn(0);
-            if (QTcpSocket* next = m_server.nextPendingConnection())
-                m_connections.push_back(next);
-            if (patience.elapsed() > 60'000) {
-                ADD_FAILURE() << "no connection";
-                break;
-            }
-        }
+        m_connections = request(*page, QStringLiteral("f"));
     }
     ~UnloadInRequests() override
     {
@@ -292,11 +344,33 @@
         profile::load(m_profile.fileName());
     }
 
-    bool areClosed() const
-    {
-        return std::all_of(m_connections.begin(), m_connections.end(),
-            [](const QTcpSocket* one) { return one->state() == QAbstractSocket::UnconnectedState; });
-    }
+    /// Has a page fetch, and download to a file of this name. Returns the connections of both.
+    std::vector<QTcpSocket*> request(Page& from, const QString& file)
+    {
+        from.pageOrigin = QStringLiteral("nova://test");
+        const QString url = QStringLiteral("\"url\": \"http://127.0.0.1:%1/\"").arg(m_server.serverPort());
+        from.call("Network", "fetch", QStringLiteral("{%1}").arg(url).toUtf8());
+        std::vector<KJSVariant> given =
+            support::values(QStringLiteral(R"({%1, "resume": true, "path": "%2"})")
+                                .arg(url, m_directory.filePath(file))
+                                .toUtf8());
+        given.push_back(support::function(from.context, 1, [](const JSApiArguments&) { return KR_OK; }));
+        from.call(from.object("Network"), "download", given);
+        std::vector<QTcpSocket*> made;
+        EXPECT_TRUE(comesTrue([&] {
+            if (QTcpSocket* next = m_server.nextPendingConnection())
+                made.push_back(next);
+            return made.size() == 2;
+        })) << "no connection";
+        return made;
+    }
+    static int countOpen(const std::vector<QTcpSocket*>& connections)
+    {
+        return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+            [](const QTcpSocket* one) { return one->state() != QAbstractSocket::UnconnectedState; }));
+    }
+    /// Whether the connections of the fixture's own page are.
+    bool areClosed() const { return countOpen(m_connections) == 0; }
     QStringList files() const { return QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private:
@@ -318,14 +392,26 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+// A page that goes ends its own requests only. Those of the other page go on until the unload.
+TEST_F(UnloadInRequests, LeavesThoseOfAPageThatStays)
+{
+    const std::vector<QTcpSocket*> others = request(openAnother(), QStringLiteral("g"));
+    page->close();
+    EXPECT_TRUE(comesTrue([&] { return areClosed(); }));
+    goOn(1200); // longer than the watch over pages takes
+    EXPECT_EQ(countOpen(others), 2);
+    unload();
+    EXPECT_FALSE(isLoaded());
+    goOn(1200);
+    EXPECT_EQ(countOpen(others), 0);
+    EXPECT_EQ(files(), QStringList());
+}
+
 // Closing the page alone must end both requests, before any unload.
 TEST_F(UnloadInRequests, NeedNotWaitForThoseOfAPageThatHasGone)
 {
     page->close();
-    QElapsedTimer patience;
-    for (patience.start(); !areClosed() && patience.elapsed() < 60'000;)
-        goOn(0);
-    EXPECT_TRUE(areClosed());
+    EXPECT_TRUE(comesTrue([&] { return areClosed(); }));
     EXPECT_EQ(files(), QStringList());
     unload();
 }
@@ -338,13 +424,15 @@
     // Closed here so that only the library's reading holds the file open.
     endless.close();
     page->call("FileSystem", "getFileMd5", '"' + path.toUtf8() + '"');
-    while (!isOpen(path))
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(comesTrue([&] { return isOpen(path); })) << "the file is not being read";
+    // Another page that goes must not end the reading.
+    Page& other = openAnother();
+    other.object("FileSystem");
+    other.close();
+    goOn(1200); // longer than the watch over pages takes
+    EXPECT_TRUE(isOpen(path)) << "the reading has ended with another page";
     page->close();
-    QElapsedTimer patience;
-    for (patience.start(); isOpen(path) && patience.elapsed() < 60'000;)
-        goOn(0);
-    EXPECT_FALSE(isOpen(path)) << "the file is still being read";
+    EXPECT_TRUE(comesTrue([&] { return !isOpen(path); })) << "the file is still being read";
     unload();
 }
 
